WordPerfect conversion loses the document's own numbering. Ordered lists always come out as "1.", "2.", "3.", even when the document starts at another number, uses letters or roman numerals, or writes "(a)". Footnotes and endnotes follow the main text with nothing to show where they belong, and notes from table cells run together on one line.

List items should carry the number the document gives. A note with text should start its own line with a number, dropping leading white space, and the same number should stand where the text refers to it. Endnotes must be distinguishable from footnotes. Lists without numbering details keep today's output.

The collector receives the numbering and discards it. `openOrderedListLevel` comments out its `propList` and pushes a 0 onto `m_lists`, and `openListElement` then increments that integer and appends a full stop. The result depends only on how many items the level has had so far. `openFootnote` and `openEndnote` ignore their properties too, and switch the output to `m_notes` without writing anything that ties the note to its place in the text.

For a resume this matters. A list that continues at III after an interruption reads as if it began again at 1, and a qualification given in a footnote can no longer be matched to the job it qualifies. The header comment promises list items with "their number", which the present counter delivers only for plain lists that start at 1.

The properties I need are the librevenge ones: `text:start-value`, `style:num-format`, `style:num-prefix` and `style:num-suffix` for a list level, and `librevenge:number` for a note. libwpd probably does not fill them all for each WordPerfect version, so a missing property has to fall back to what happens now. For lists that means start 1, arabic digits and a full stop. For notes it means counting on from the last note of the same kind.

A single int per level can no longer hold this, so `m_lists` becomes a vector of a small `ListLevel` struct holding the next number, the format and the punctuation. Take a level with start value 3, format "I" and suffix ".", with two items. Today the items begin with "1." and "2."; with the new struct they begin with "III." and "IV.". A level with prefix "(", format "a" and suffix ")" gives "(a)" and "(b)" instead of "1." and "2.".

Punctuation needs some care. A prefix such as "Article " must keep its inner space, so I trim the composed marker at its ends and leave the parts alone. If the prefix and the suffix are both missing or blank, I keep the full stop, because a bare "1" before the text is easily misread as part of it. An unknown format is written in digits. Letters go from z to aa and ab, and roman numerals stop at 3999, after which digits take over, so a marker stays short whatever number the document claims.

These numbers come from the document, so they cannot be trusted. A start value close to the largest int would overflow as soon as the level counts on. `NumberOr` therefore accepts only values from 1 to one billion and otherwise uses the fallback, which leaves ample room for counting within the bounded output.

For notes I use "[1]" for a footnote and "[endnote 1]" for an endnote. The two kinds are numbered separately but share `m_notes`, so a bare number would be ambiguous as soon as a document has both. I considered a second builder for endnotes, but that would reorder the notes and complicate the size check in `Out`, whereas a distinct mark solves the problem without moving anything.

The mark cannot simply be appended when the note opens. `openParagraph` calls `LineStart`, which would break the line and leave the number alone above its text. The note therefore holds its mark until its first text that is not blank arrives. Spaces, tabs, line breaks and empty paragraphs before that point are dropped, since an indent before the number would only separate it from the start of the line. If a list item comes first, the mark is written on its own line and the item follows.

The mark in the referring text is written when the note closes, and only if the note's own mark was written. The position is the same, because everything in between goes to the notes. The benefit is that an empty note leaves no mark behind. That matters because this program treats a document with no text as a conversion error, and a lone "[1]" would turn an unreadable document into an apparent success.

Suppose the text is "Led the team", then a footnote reading "Until 2019.", then " in Oslo". Today the main text is "Led the team in Oslo" and the notes hold "Until 2019." with no connection between them. With the marks, the main text is "Led the team[1] in Oslo" and the note line is "[1] Until 2019.".

Table cells expose a second fault in the same area. `m_inCell` is one flag for the whole collector, so a footnote opened inside a cell is treated as cell content. `LineStart` then appends a space to `m_notes` instead of starting a line, and two notes reading "A." and "B." from cells end up on one line. A number in the middle of such a line would be a poor marker. The flag really describes where the text is going, so it belongs on the stack beside the target.

I replace `m_targets` with a stack of `Place` entries, each with its target, its cell flag and its mark. The main text sits permanently at the bottom, so `back()` is always valid and `End` only pops above it. A nested place inherits the cell flag only when it writes to the same target: a header opened in a cell behaves as before, while a note starts outside any cell. When the note closes, the surrounding cell's flag is still intact.

Comments keep their rule. Anything opened inside one gets `Target::None`, so `Out` returns nullptr before a mark can be written, and the closing step then finds no written mark to repeat. A note that fills the output may lose its mark in the text, because `Out` refuses further writes by then. That is acceptable, since the document is already being cut short at that point.

Tests should pin down a level without properties, which still gives "1." and "2.", then start values, each letter case, 26 to 27 in letters, 4 and 9 in roman numerals, and prefix with suffix. For notes they should cover a footnote and an endnote that are both numbered 1, two notes in table cells on separate lines, a note beginning with a tab, an empty note leaving no mark, and a note inside a comment staying hidden. Any existing expectation that spans a note reference or a formatted list number also has to be checked, since those texts change on purpose.

@@ -1,7 +1,9 @@
 // WordPerfect (5.x to X-versions, the "\xFFWPC" files, often saved as ".doc") through libwpd,
 // which calls back with the document's structure; we keep the text: paragraphs as lines,
-// table cells separated by tabs, list items with a bullet or their number, headers and footers
-// where the document defines them, footnotes and endnotes after the main text, comments never.
+// table cells separated by tabs, list items with a bullet or the number the document gives them
+// (its start, letters or roman numerals, punctuation), headers and footers where the document
+// defines them, footnotes and endnotes after the main text, each beginning with the mark that
+// stands where the text refers to it ("[1]", "[endnote 1]"), comments never.
 // A password-protected document fails with that reason; the signature's other files (graphics,
 // macros) and unknown versions are named as not supported. libwpd reads the bytes in place, and
 // stops reading once the text collected reaches the output limit (notes and main text together).
@@ -10,7 +12,11 @@
 #include <libwpd/libwpd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -74,6 +80,119 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
     const bool& m_stop;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A number the document gives; `fallback` when it gives none, or one so absurd that counting on
+// from it could overflow.
+int NumberOr(const RVNGPropertyList& propList, const char* name, int fallback) {
+    constexpr int kMaxNumber = 1'000'000'000;
+    const librevenge::RVNGProperty* property = propList[name];
+    if (property == nullptr) {
+        return fallback;
+    }
+    const int number = property->getInt();
+    return number > 0 && number <= kMaxNumber ? number : fallback;
+}
+
+// A text the document gives; empty when it gives none.
+std::string TextOf(const RVNGPropertyList& propList, const char* name) {
+    const librevenge::RVNGProperty* property = propList[name];
+    return property == nullptr ? std::string() : std::string(property->getStr().cstr());
+}
+
+// a, b ... z, aa, ab ...; `first` is 'a' or 'A'.
+std::string Letters(int number, char first) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>(first + (number - 1) % 26));
+    }
+    return letters;
+}
+
+// Lower-case roman numerals, for 1 to 3999.
+std::string Roman(int number) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals = {
+        {{1000, "m"},
+         {900, "cm"},
+         {500, "d"},
+         {400, "cd"},
+         {100, "c"},
+         {90, "xc"},
+         {50, "l"},
+         {40, "xl"},
+         {10, "x"},
+         {9, "ix"},
+         {5, "v"},
+         {4, "iv"},
+         {1, "i"}}};
+    std::string roman;
+    for (const auto& [value, numeral] : kNumerals) {
+        for (; number >= value; number -= value) {
+            roman += numeral;
+        }
+    }
+    return roman;
+}
+
+// `format` is the document's: 'a', 'A', 'i' or 'I'; anything else is written in digits.
+std::string FormatNumber(int number, char format) {
+    if (format == 'a' || format == 'A') {
+        return Letters(number, format);
+    }
+    if ((format == 'i' || format == 'I') && number < 4000) {
+        std::string roman = Roman(number);
+        if (format == 'I') {
+            std::transform(roman.begin(), roman.end(), roman.begin(),
+                           [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+        }
+        return roman;
+    }
+    return std::to_string(number);
+}
+
+// An open list level and how it numbers its items.
+struct ListLevel {
+    bool ordered = false;
+    int next = 1;
+    char format = '1';
+    std::string prefix;
+    std::string suffix;
+};
+
+ListLevel OrderedLevel(const RVNGPropertyList& propList) {
+    ListLevel level;
+    level.ordered = true;
+    level.next = NumberOr(propList, "text:start-value", 1);
+    const std::string format = TextOf(propList, "style:num-format");
+    if (format.size() == 1) {
+        level.format = format.front();
+    }
+    level.prefix = TextOf(propList, "style:num-prefix");
+    level.suffix = TextOf(propList, "style:num-suffix");
+    if ((level.prefix + level.suffix).find_first_not_of(kBlanks) == std::string::npos) {
+        level.suffix = ".";  // a bare number would read as part of the text
+    }
+    return level;
+}
+
+// The marker of the level's next item, without blanks at either end.
+std::string NextMarker(ListLevel& level) {
+    const std::string marker =
+        level.prefix + FormatNumber(level.next++, level.format) + level.suffix;
+    const std::size_t start = marker.find_first_not_of(kBlanks);
+    return marker.substr(start, marker.find_last_not_of(kBlanks) - start + 1);
+}
+
+enum class Target : std::uint8_t { Main, Notes, None };
+
+// Where text goes while a header, a note or a comment is open, or in the main text.
+struct Place {
+    Target target = Target::Main;
+    bool inCell = false;
+    std::string mark;     // a note's, "[1]"; empty for anything else
+    bool marked = false;  // the mark is written: the note has text
 };
 
 // Collects the text of libwpd's callbacks. Every callback that draws or styles is empty.
@@ -106,7 +225,7 @@
     void openParagraph(const RVNGPropertyList& /*propList*/) override { LineStart(); }
     void closeParagraph() override {
         // An empty paragraph is a blank line, as in the other formats.
-        if (TextBuilder* out = Out(); out != nullptr && !m_inCell) {
+        if (TextBuilder* out = SpaceOut(); out != nullptr && !m_places.back().inCell) {
             out->LineBreak();
         } else {
             LineStart();
@@ -121,23 +240,23 @@
     void openSection(const RVNGPropertyList& /*propList*/) override {}
     void closeSection() override {}
     void insertTab() override {
-        if (TextBuilder* out = Out()) {
+        if (TextBuilder* out = SpaceOut()) {
             out->Tab();
         }
     }
     void insertSpace() override { Text(" "); }
     void insertText(const librevenge::RVNGString& text) override { Text(text.cstr()); }
     void insertLineBreak() override {
-        if (TextBuilder* out = Out()) {
+        if (TextBuilder* out = SpaceOut()) {
             out->LineBreak();
         }
     }
     void insertField(const RVNGPropertyList& /*propList*/) override {}
-    void openOrderedListLevel(const RVNGPropertyList& /*propList*/) override {
-        m_lists.push_back(0);
+    void openOrderedListLevel(const RVNGPropertyList& propList) override {
+        m_lists.push_back(OrderedLevel(propList));
     }
     void openUnorderedListLevel(const RVNGPropertyList& /*propList*/) override {
-        m_lists.push_back(-1);
+        m_lists.push_back(ListLevel{});
     }
     void closeOrderedListLevel() override { CloseList(); }
     void closeUnorderedListLevel() override { CloseList(); }
@@ -146,17 +265,27 @@
         if (out == nullptr) {
             return;
         }
-        if (m_lists.empty() || m_lists.back() < 0) {
+        if (AwaitsNoteText()) {
+            WriteMark(*out);  // on a line of its own, above the list
+        }
+        if (m_lists.empty() || !m_lists.back().ordered) {
             out->StartListItem();
         } else {
-            out->StartListItem(std::to_string(++m_lists.back()) + ".");
+            out->StartListItem(NextMarker(m_lists.back()));
         }
     }
     void closeListElement() override { LineStart(); }
-    void openFootnote(const RVNGPropertyList& /*propList*/) override { Begin(Target::Notes); }
-    void closeFootnote() override { End(); }
-    void openEndnote(const RVNGPropertyList& /*propList*/) override { Begin(Target::Notes); }
-    void closeEndnote() override { End(); }
+    // Footnotes and endnotes are numbered apart, so their marks differ.
+    void openFootnote(const RVNGPropertyList& propList) override {
+        m_footnotes = NumberOr(propList, "librevenge:number", m_footnotes + 1);
+        Begin(Target::Notes, "[" + std::to_string(m_footnotes) + "]");
+    }
+    void closeFootnote() override { EndNote(); }
+    void openEndnote(const RVNGPropertyList& propList) override {
+        m_endnotes = NumberOr(propList, "librevenge:number", m_endnotes + 1);
+        Begin(Target::Notes, "[endnote " + std::to_string(m_endnotes) + "]");
+    }
+    void closeEndnote() override { EndNote(); }
     void openComment(const RVNGPropertyList& /*propList*/) override { Begin(Target::None); }
     void closeComment() override { End(); }
     void openTextBox(const RVNGPropertyList& /*propList*/) override {}
@@ -168,9 +297,11 @@
             out->EndRow();
         }
     }
-    void openTableCell(const RVNGPropertyList& /*propList*/) override { m_inCell = true; }
+    void openTableCell(const RVNGPropertyList& /*propList*/) override {
+        m_places.back().inCell = true;
+    }
     void closeTableCell() override {
-        m_inCell = false;
+        m_places.back().inCell = false;
         if (TextBuilder* out = Out()) {
             out->Tab();
         }
@@ -192,8 +323,6 @@
     void drawConnector(const RVNGPropertyList& /*propList*/) override {}
 
   private:
-    enum class Target : std::uint8_t { Main, Notes, None };
-
     // Where text goes now; nullptr when it is left out, or when the output is full.
     TextBuilder* Out() {
         m_full = m_full || m_main.Full() || m_notes.Full() ||
@@ -201,7 +330,7 @@
         if (m_full) {
             return nullptr;
         }
-        switch (m_targets.empty() ? Target::Main : m_targets.back()) {
+        switch (m_places.back().target) {
             case Target::Main:
                 return &m_main;
             case Target::Notes:
@@ -212,33 +341,73 @@
         return nullptr;
     }
 
-    void Begin(Target target) {
+    // Where white space goes now: nowhere before a note's first text, which follows its mark.
+    TextBuilder* SpaceOut() { return AwaitsNoteText() ? nullptr : Out(); }
+
+    // Whether a note is open whose mark is not written yet.
+    bool AwaitsNoteText() const {
+        const Place& place = m_places.back();
+        return !place.mark.empty() && !place.marked;
+    }
+
+    void WriteMark(TextBuilder& out) {
+        out.Append(m_places.back().mark);
+        m_places.back().marked = true;
+    }
+
+    void Begin(Target target, std::string mark = {}) {
+        const Place& outer = m_places.back();
+        Place place;
         // Inside a comment everything stays hidden, notes included.
-        const bool hidden = !m_targets.empty() && m_targets.back() == Target::None;
-        m_targets.push_back(hidden ? Target::None : target);
+        place.target = outer.target == Target::None ? Target::None : target;
+        // A note opened in a table cell is not on the row's line itself.
+        place.inCell = outer.inCell && place.target == outer.target;
+        place.mark = std::move(mark);
+        m_places.push_back(std::move(place));
         LineStart();
     }
 
     void End() {
         LineStart();
-        if (!m_targets.empty()) {
-            m_targets.pop_back();
+        if (m_places.size() > 1) {
+            m_places.pop_back();
+        }
+    }
+
+    // The text refers to the note only now that the note is known to have text: an empty note
+    // must not make a document without text look as if it had some.
+    void EndNote() {
+        const Place note = m_places.back();
+        End();
+        if (note.marked) {
+            Text(note.mark);
         }
     }
 
     void LineStart() {
         // Paragraphs inside a table cell stay on the row's line.
-        if (TextBuilder* out = Out(); out != nullptr && !m_inCell) {
+        if (TextBuilder* out = Out(); out != nullptr && !m_places.back().inCell) {
             out->EnsureLineStart();
         } else if (out != nullptr && !out->AtLineStart()) {
             out->Append(" ");
         }
     }
 
-    void Text(const char* utf8) {
-        if (TextBuilder* out = Out()) {
-            out->Append(utf8);
-        }
+    void Text(std::string_view utf8) {
+        TextBuilder* out = Out();
+        if (out == nullptr) {
+            return;
+        }
+        if (AwaitsNoteText()) {
+            const std::size_t start = utf8.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) {
+                return;
+            }
+            utf8.remove_prefix(start);
+            WriteMark(*out);
+            out->Append(" ");
+        }
+        out->Append(utf8);
     }
 
     void CloseList() {
@@ -249,9 +418,10 @@
 
     TextBuilder m_main;
     TextBuilder m_notes;
-    std::vector<Target> m_targets;
-    std::vector<int> m_lists;  // per open list level: the last number given, -1 for bullets
-    bool m_inCell = false;
+    std::vector<Place> m_places{Place{}};  // the main text, then what is open inside it
+    std::vector<ListLevel> m_lists;        // the open list levels, outermost first
+    int m_footnotes = 0;                   // the number of the last footnote opened
+    int m_endnotes = 0;                    // the number of the last endnote opened
     bool m_full = false;
 };
 
